Several deep-link tests look only at the token cache after a link has been handled. A token wrongly written to, or missing from, the keychain would pass unnoticed there. The suite also has no test that follows a user from a failed or refused link to a successful sign-in. Please make those cache-only checks cover the keychain too. Add cases showing that a refused code, or a link with neither token nor code, leaves the sign-in usable, and that a link refused without a pending sign-in has no effect on the next one.

A sign-in leaves its token in two places, the token cache and the keychain, and a link that is refused or fails should reach neither. Four places in these deep-link tests ask only about the cache: the exchange that ends as a network error, the links that are not sign-in links, the payloads that are not arrays of texts, and the lapsed sign-in together with the second link after a success. In each of them, `h.cache->token()` is the only evidence about the token.

That is a real gap, because the two places can disagree. Take the lapsed case, where the clock advances by ten minutes and a link with the token `late` arrives. If the program refused to cache `late` but still wrote it to the keychain, the present `EXPECT_FALSE(h.cache->token())` would pass, and so would the check on the announced text. The keychain would then hold a token from a link the user was told had expired.

The opposite mistake is hidden as well. In the block where `first` and then `second` are delivered, the present line only compares the cache with `first`. A program that kept `first` in the cache but let `second` overwrite the keychain entry would satisfy it. The two copies would differ, and the difference would probably surface only when the token is next loaded from the keychain.

I want one check that covers both places, so I add a predicate, `held_token_is`, that takes the harness and an optional token. It succeeds only when the cache and the keychain both equal that value, and `std::nullopt` means that both must be empty. For the lapsed example with a stray keychain write, the cache is empty and the stored token is `late`, so the comparison with `std::nullopt` fails where the present line passes.

The plain alternative is to put a second `EXPECT_FALSE(h.stored_token())` next to every cache check. That works, but it leaves the same opening as today: the next test can again write one half and forget the other. A single call makes the complete check the shorter one to write, which matters more here than the few lines it saves.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and a caller can still append its own context, as the network-failure table does with `c.name`. The message prints the expected value and both held values, so a reader sees at once which of the two places is wrong.

Timing needs some care. In the lapsed block, the present check runs before the wait for the error event, and an absence is better checked once the refusal has been announced, so I put the wait first. In the block with `first` and `second`, nothing waits for the success event today. The keychain write may finish later than the cache update, so I wait for that event before I ask about both places. The other token tests probably rely on the same order, with the token stored before it is announced.

The second gap concerns what a user can do after a failure. There is no case that follows one failed link through to a completed sign-in and then looks at what is held. This is the ordinary recovery path: the code is refused, the person uses the page again, and the next link has to work without another call of `sign_in`.

The first new test covers that path with a table of two failures, a code answered with status 400 and a link that carries only `state=1`. Each is followed once by a token link and once by a freshly issued code, which gives four runs. For the refused code followed by the token `next`, the error event says "Code exchange failed: 400 Bad Request", the sign-in is still pending and both places are empty. After the second link, both hold `next`, and the number of error events is still one.

The 400 reply is queued only for the row that starts an exchange. If it were queued for the `state=1` row too, it would wait there and be given to the valid code that follows, and the test would fail for a reason of its own making. An optional reply in the table makes that distinction explicit, and a fresh harness for each run keeps the rows independent.

The second new test stays within one sign-in and sends the codes `one`, `two` and `three`, each refused, before a valid one. It expects the error count to rise by one with each refusal and nothing to be held in between. At the end there are four exchanges, three errors and one opened page. The codes differ deliberately, because a repeated code within a few seconds is treated as a double delivery and would not be exchanged again.

The third new test starts where no sign-in is pending, either because `sign_in` was never called or because it has lapsed. The link with the token `refused` is answered with the text about the expired link. Calling `sign_in` afterwards must not bring that token back, so I check that both places are still empty and that no success event has been sent. A valid code then completes the new sign-in, and its token is the one held.

I leave one situation out on purpose. I do not assert that a link with an empty token keeps the sign-in pending, since I have no firm basis for saying which way the program decides that, and a test should not settle it by guesswork. Likewise, I use a new code after a refused link instead of sending the same one again, so that the duplicate window plays no part in the result.

The new tests all need the token from the first success event, so I add a small reader for it, `announced_token`, beside the predicate. Comparing the announced token with the held one ties the event, the cache and the keychain together for every successful link in these tests. For issued codes I also ask the model whether the token is valid, because equality alone would accept any text that was copied consistently. The program itself does not change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(a.value.text, "null");
   }
 };
+
+// Whether the token is `token` in both places that hold it, the cache and the keychain (nothing:
+// both are empty). A link that signs in settles both; one that is refused or fails touches neither.
+::testing::AssertionResult held_token_is(const AccountHarness& h, const std::optional<std::string>& token) {
+  const auto cached = h.cache->token();
+  const auto stored = h.stored_token();
+  if (cached == token && stored == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(token) << "; the cache holds "
+                                       << ::testing::PrintToString(cached) << ", the keychain holds "
+                                       << ::testing::PrintToString(stored);
+}
+
+// The token of the first success event.
+std::string announced_token(const AccountHarness& h) {
+  return payload(h.app->events().named("auth:callback-success")[0])["token"].get<std::string>();
+}
 
 TEST(SignIn, OpensTheSignInPageOfTheServiceInTheBrowser) {
   AccountHarness h;
@@ -220,7 +236,7 @@
     EXPECT_EQ(message, "Network error: the sign-in service could not be reached") << c.name;
     EXPECT_THAT(h.captured->containing("[WARN] Code exchange failed: error sending request for url ("), ::testing::SizeIs(1)) << c.name;
     EXPECT_THAT(h.captured->containing(c.logged), ::testing::Not(IsEmpty())) << c.name;
-    EXPECT_FALSE(h.cache->token());
+    EXPECT_TRUE(held_token_is(h, std::nullopt)) << c.name;
   }
 }
 
@@ -231,7 +247,7 @@
   h.deliver({"vrix://auth?token=late"});  // a marker: everything before it was handled
   ASSERT_TRUE(h.wait_for_events("auth:callback-success", 1));
   EXPECT_EQ(h.app->events().named("auth:callback-success").size(), 1u);
-  EXPECT_EQ(h.cache->token(), "late");
+  EXPECT_TRUE(held_token_is(h, "late"));
   EXPECT_THAT(h.app->events().named("auth:callback-error"), IsEmpty());
 }
 
@@ -250,6 +266,64 @@
   EXPECT_FALSE(h.cache->token());
   EXPECT_FALSE(h.stored_token());
   EXPECT_THAT(h.server.requests_to(kExchange), IsEmpty());
+}
+
+// A link that fails does not use up the sign-in: the next one completes it, without another sign_in.
+TEST(DeepLink, AFailedLinkLeavesTheSignInOpenForTheNextLink) {
+  struct Case {
+    const char* name;
+    std::string failing_link;
+    std::optional<Reply> reply;  // to the failing link's exchange; none: it starts no exchange
+    std::string message;
+  } cases[] = {
+      {"a refused code", "vrix://auth?code=refused", Reply::json(400, R"({"error":"invalid_code"})"),
+       "Code exchange failed: 400 Bad Request"},
+      {"neither token nor code", "vrix://auth?state=1", std::nullopt, "Token ou code manquant dans l'URL"},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_code : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_code ? ", then a code" : ", then a token"));
+      SigningIn h;
+      if (c.reply) h.server.queue("POST", kExchange, *c.reply);
+      h.deliver({c.failing_link});
+      ASSERT_TRUE(h.wait_for_events("auth:callback-error", 1));
+      EXPECT_EQ(payload(h.app->events().named("auth:callback-error")[0]).get<std::string>(), c.message);
+      EXPECT_TRUE(h.guard->sign_in_pending());
+      EXPECT_TRUE(held_token_is(h, std::nullopt));
+
+      const std::string next = by_code ? "code=" + h.model->issue_code() : std::string("token=next");
+      h.deliver({"vrix://auth?" + next});
+      ASSERT_TRUE(h.wait_for_events("auth:callback-success", 1));
+      const auto token = announced_token(h);
+      if (by_code) {
+        EXPECT_TRUE(h.model->valid(token));
+      } else {
+        EXPECT_EQ(token, "next");
+      }
+      EXPECT_TRUE(held_token_is(h, token));
+      EXPECT_EQ(h.app->events().named("auth:callback-error").size(), 1u);
+    }
+  }
+}
+
+TEST(DeepLink, EachRefusedCodeIsAnnouncedUntilOneSignsIn) {
+  SigningIn h;
+  std::size_t refused = 0;
+  // Different codes: the same one again at once would count as delivered twice.
+  for (const char* code : {"one", "two", "three"}) {
+    h.server.queue("POST", kExchange, Reply::json(400, "{}"));
+    h.deliver({std::string("vrix://auth?code=") + code});
+    ASSERT_TRUE(h.wait_for_events("auth:callback-error", ++refused)) << code;
+    EXPECT_TRUE(held_token_is(h, std::nullopt)) << code;
+  }
+  h.deliver({"vrix://auth?code=" + h.model->issue_code()});
+  ASSERT_TRUE(h.wait_for_events("auth:callback-success", 1));
+  const auto token = announced_token(h);
+  EXPECT_TRUE(h.model->valid(token));
+  EXPECT_TRUE(held_token_is(h, token));
+  EXPECT_EQ(h.server.requests_to(kExchange).size(), 4u);
+  EXPECT_EQ(h.app->events().named("auth:callback-error").size(), 3u);
+  EXPECT_THAT(h.opener->opened(), ::testing::SizeIs(1));  // all within the one sign-in
 }
 
 TEST(DeepLink, WithoutAPendingSignInTokensAndCodesAreIgnored) {
@@ -268,15 +342,16 @@
     SigningIn h;
     h.clock->advance(10min);  // the sign-in has lapsed
     h.deliver({"vrix://auth?token=late"});
-    EXPECT_FALSE(h.cache->token());
     ASSERT_TRUE(h.wait_for_events("auth:callback-error", 1));
+    EXPECT_TRUE(held_token_is(h, std::nullopt));
     EXPECT_EQ(payload(h.app->events().named("auth:callback-error")[0]), "Ce lien de connexion a expiré. Reconnectez-vous.");
   }
   {
     SigningIn h;  // one sign-in, one account: a second link after success is ignored, silently
     h.deliver({"vrix://auth?token=first"});
     h.deliver({"vrix://auth?token=second"});
-    EXPECT_EQ(h.cache->token(), "first");
+    ASSERT_TRUE(h.wait_for_events("auth:callback-success", 1));
+    EXPECT_TRUE(held_token_is(h, "first"));
     EXPECT_THAT(h.app->events().named("auth:callback-error"), IsEmpty());
   }
   {
@@ -285,6 +360,34 @@
     // The link was handled (deliver waits for that) and refused, which starts no exchange.
     EXPECT_EQ(h.captured->containing("Deep link auth ignoré: aucune connexion en cours").size(), 1u);
     EXPECT_THAT(h.server.requests_to(kExchange), IsEmpty());
+  }
+}
+
+// A link refused for want of a pending sign-in is gone: signing in afterwards does not bring its
+// token back, and the new sign-in takes its own link.
+TEST(DeepLink, ARefusedLinkIsNotKeptForTheNextSignIn) {
+  for (const bool lapsed : {false, true}) {
+    SCOPED_TRACE(lapsed ? "the sign-in has lapsed" : "sign_in was never called");
+    AccountHarness h;
+    if (lapsed) {
+      ASSERT_EQ(h.app->invoke("sign_in").value.text, "null");
+      h.clock->advance(10min);
+    }
+    h.deliver({"vrix://auth?token=refused"});
+    ASSERT_TRUE(h.wait_for_events("auth:callback-error", 1));
+    EXPECT_EQ(payload(h.app->events().named("auth:callback-error")[0]), "Ce lien de connexion a expiré. Reconnectez-vous.");
+
+    ASSERT_EQ(h.app->invoke("sign_in").value.text, "null");
+    EXPECT_TRUE(h.guard->sign_in_pending());
+    EXPECT_TRUE(held_token_is(h, std::nullopt));
+    EXPECT_THAT(h.app->events().named("auth:callback-success"), IsEmpty());
+
+    h.deliver({"vrix://auth?code=" + h.model->issue_code()});
+    ASSERT_TRUE(h.wait_for_events("auth:callback-success", 1));
+    const auto token = announced_token(h);
+    EXPECT_TRUE(h.model->valid(token));
+    EXPECT_TRUE(held_token_is(h, token));
+    EXPECT_EQ(h.app->events().named("auth:callback-error").size(), 1u);
   }
 }
 
@@ -304,7 +407,7 @@
   SigningIn h;
   for (const char* p : {"\"vrix://auth?token=a\"", "[1]", "[\"vrix://auth?token=a\", 2]", "{}", "nonsense"})
     h.app->on_main([&] { account::handle_auth_deep_link(h.app->app(), json::Text::raw(p)); });
-  EXPECT_FALSE(h.cache->token());
+  EXPECT_TRUE(held_token_is(h, std::nullopt));
   EXPECT_THAT(h.captured->containing("Deep link reçu"), IsEmpty());
 }
 
